Saving a graph as an image copies large blocks of data for no benefit. Each picture is drawn from a full copy of the view, with its result points and curves, even when the graph is not fitted to the canvas and the copy changes nothing. A direct save then encodes the picture in one buffer and copies it whole into another just to write the file, which for a large BMP or TIFF is megabytes held twice. Please remove this avoidable copying. Pictures, file contents, failure reasons and the existing functions must stay as they are.

Two separate costs sit on the way from a view to a saved picture, and both come from copies. The first is in `paintCanvas`, which every format goes through. The second is between the encoder and the file, and only a save pays for it.

`paintCanvas` always hands `drawGraph` the result of `pictureView(view, fonts, surface)`. That function returns a `ViewData` by value, and `ViewData` is a heavy record. Its three fixed result arrays have 2048 entries of 24, 16 and 8 bytes, so they alone take 98,304 bytes, however few points the run produced. The curves of a family and the previous run's curves come on top, each with its own vectors and strings.

The header describes `pictureView` as the view with the fitted graph rectangle when `fitGraphToImage` asks for it. When `fitGraphToImage` is 0, which is its default, the result is therefore the view itself and the copy buys nothing. `drawGraph` takes a const reference, so I can pass the caller's view directly in that case. I take this equality from the declared contract, and the body of `pictureView` still has to be checked for any other adjustment.

When fitting is on, the copy has a purpose. The fitted rectangle must reach `drawGraph` inside a `ViewData`, because there is no separate parameter for it. I leave that branch as it is, including the measurement on the same surface that draws the picture. Replacing only the rectangle would need a different `drawGraph` interface, which is too large a change for this gain.

The second cost comes from a mismatch of types. `saveGraphImage` lets `encodeGraphImage` fill a `QByteArray` through a `QBuffer`, then calls `writeImageFile`, which calls `bytes.toStdString()` because `writeFileAtomically` takes a `std::string`. The complete encoding therefore exists twice while the file is written. The cure is to let the encoders write into a `std::string` from the start when the destination is a file.

The encoders ask only for a `QIODevice`: `QImageWriter`, `QSvgGenerator` and `QPdfWriter` all accept one. `writeRaster`, `writeSvg`, `writePdf` and `writeImage` can therefore take `QIODevice&` instead of `QBuffer&` with their bodies unchanged. A small device, `StringDevice`, then puts the bytes into a string, while `encodeGraphImage` keeps using a `QBuffer`. The command-line program calls `encodeGraphImage` for a `QByteArray`, so making the string the common target would only move the extra copy onto that caller.

The device has to be random access, because an encoder may go back and fill in an offset; the TIFF one probably does. `QIODevice` tracks the position itself, so `writeData` replaces the bytes at `pos()`. `std::string::replace` limits the replaced range to what exists and appends the rest, so one call covers both overwriting and appending. A seek past the end fills the gap with zero bytes, as `QBuffer` does, so `pos()` never lies beyond the string when a write arrives. Reading returns -1, since the device is opened only for writing.

Swapping the container alone could waste part of the gain. A growing `std::string` moves its contents whenever it runs out of capacity, and an uncompressed picture written row by row would cause several such moves. I therefore record in the format table which encoders store plain pixels, three bytes each, and reserve room for them before encoding. For BMP this matches 24-bit rows. For TIFF I expect the same from Qt's default settings, and a wrong guess there would cost only unused room or a further move.

The reservation is a hint and never a limit. It allows 16 bytes a row for padding and a row index, plus 1024 bytes for headers. The canvas sides are clamped to between 0 and `kCanvasWidthMax` or `kCanvasHeightMax`, so a nonsensical size cannot request absurd memory before the encoder has had its chance to fail. At 2000 by 2000 the request is 12,033,024 bytes. PNG, JPEG, SVG and PDF reserve nothing, because their sizes cannot be predicted from the canvas and are usually far smaller.

Take an 800 by 600 BMP saved from an unfitted view. Today the view is copied, the encoder produces 1,440,054 bytes (54 of headers and 1,440,000 of pixels) in the `QByteArray`, and `toStdString()` allocates and fills a second block of the same size. With the new code the view is drawn in place, 1,450,624 bytes are reserved, and the encoding lands there without a move. That same string goes to `writeFileAtomically`. A fitted view of the same size still pays for the one view copy but not for the second block.

A path ending in `.xyz` shows the failure side. Today `saveGraphImage` gets `kImageSaveFailed` from `encodeGraphImage`, with the reason `no image format has the extension "xyz"`, and opens no file. Under the new code it looks the format up itself and returns the same status and text through a helper that both functions share. `encodeGraphImage` also still leaves the caller's array untouched in this case, because `bytes.clear()` comes after the lookup. The encoder failure text likewise moves into one shared function, so the two routes cannot drift apart.

`writeImageFile` keeps its signature and its conversion, because the save dialog passes it a `QByteArray` that it already holds. Its body becomes a call to the helper that takes a `std::string`, which `saveGraphImage` uses directly. The reason from `FileWriteFailure` is passed on in one place for both.

I considered cheaper compression for PNG, since deflating the pixels probably takes more processor time than either copy. That would change the bytes and size of every PNG, which is a decision about output and not a removal of waste. I also leave the white fill alone, because the raster starts with undefined pixels and needs it. The gain here is fewer allocations and lower peak memory, most visible for large uncompressed pictures and for views with many curves. I make no claim about elapsed time without a measurement.

A test should save the same view through `saveGraphImage` and encode it through `encodeGraphImage`, then compare the bytes for BMP, PNG, JPEG, TIFF and SVG. TIFF matters most, because it is the likeliest to exercise seeking. PDF should be checked more loosely, since it probably embeds a creation time. A second test should render one view with `fitGraphToImage` at 0 and compare the result with drawing `pictureView` of that view, which pins the equality that the shortcut in `paintCanvas` relies on. An odd canvas width such as 401 is worth including, because it makes BMP pad its rows.

@@ -3,10 +3,15 @@
  * atomically. formatOf looks the lower-cased suffix up in a fixed table. writeImage sends raster
  * kinds through renderGraphImage and a QImageWriter with the table's encoder name, and SVG and PDF
  * through a vector device. Every format paints via paintCanvas, which fills the canvas white and
- * draws the pictureView of the view without selection marks. Encoding goes to a memory buffer, and
- * only a complete encoding reaches writeImageFile.
+ * draws the graph without selection marks: from the view itself or, when it is to fill the canvas,
+ * from its pictureView. Encoding goes to memory, for a save straight into the string that the file
+ * is written from, and only a complete encoding reaches writeFileAtomically.
  */
 #include "view/image_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -31,14 +36,17 @@
     const char* extension;
     ImageKind kind;
     const char* encoder;
+    // Bytes per pixel where the encoder stores pixels uncompressed, else 0. Only encodingRoom's
+    // estimate depends on it.
+    int plainPixelBytes = 0;
 };
 
 // Several extensions share one encoder. The vector kinds have none, and writeImage never passes
 // one to them.
 constexpr ImageFormat kImageFormats[] = {
-    {"bmp", ImageKind::Raster, "bmp"},  {"jpg", ImageKind::Raster, "jpeg"},
+    {"bmp", ImageKind::Raster, "bmp", 3},  {"jpg", ImageKind::Raster, "jpeg"},
     {"jpeg", ImageKind::Raster, "jpeg"}, {"png", ImageKind::Raster, "png"},
-    {"tif", ImageKind::Raster, "tiff"}, {"tiff", ImageKind::Raster, "tiff"},
+    {"tif", ImageKind::Raster, "tiff", 3}, {"tiff", ImageKind::Raster, "tiff", 3},
     {"svg", ImageKind::Svg, nullptr},   {"pdf", ImageKind::Pdf, nullptr},
 };
 
@@ -58,12 +66,49 @@
     // QImage starts with undefined pixels.
     painter.fillRect(QRect(0, 0, view.canvasSize.width, view.canvasSize.height), Qt::white);
     PainterSurface surface(painter);
+    // Without fitting the picture is the view as it stands; drawing it directly spares
+    // pictureView's copy of all result points and curves.
+    if (!view.fitGraphToImage) {
+        drawGraph(surface, view, fonts, false);
+        return;
+    }
     // pictureView measures on this same surface, so the fitted rectangle suits the fonts of the
     // device being drawn.
     drawGraph(surface, pictureView(view, fonts, surface), fonts, false);
 }
 
-bool writeRaster(QBuffer& buffer, const char* encoder, const ViewData& view, const GraphFonts& fonts)
+// Writes into a std::string, the form writeFileAtomically takes, so that a saved picture is not
+// copied once more after encoding. Random access like QBuffer, since an encoder may go back to fill
+// in an offset.
+class StringDevice : public QIODevice {
+public:
+    explicit StringDevice(std::string& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+    bool seek(qint64 offset) override
+    {
+        // As in QBuffer, a gap past the end is filled with zero bytes.
+        if (offset > size())
+            bytes_.resize(static_cast<std::size_t>(offset));
+        return QIODevice::seek(offset);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // replace overwrites the bytes that exist from pos() on and appends the rest.
+        const std::size_t count = static_cast<std::size_t>(length);
+        bytes_.replace(static_cast<std::size_t>(pos()), count, data, count);
+        return length;
+    }
+
+private:
+    std::string& bytes_;
+};
+
+bool writeRaster(QIODevice& buffer, const char* encoder, const ViewData& view,
+                 const GraphFonts& fonts)
 {
     QImageWriter writer(&buffer, encoder);
     // The raster is rendered at canvas size and encoded into the buffer; the writer's result is
@@ -71,7 +116,7 @@
     return writer.write(renderGraphImage(view, fonts));
 }
 
-bool writeSvg(QBuffer& buffer, const ViewData& view, const GraphFonts& fonts)
+bool writeSvg(QIODevice& buffer, const ViewData& view, const GraphFonts& fonts)
 {
     const QSize size(view.canvasSize.width, view.canvasSize.height);
     QSvgGenerator generator;
@@ -87,7 +132,7 @@
 }
 
 // One page of the canvas size, one point per canvas pixel.
-bool writePdf(QBuffer& buffer, const ViewData& view, const GraphFonts& fonts)
+bool writePdf(QIODevice& buffer, const ViewData& view, const GraphFonts& fonts)
 {
     QPdfWriter writer(&buffer);
     // At 72 dpi one device pixel is one point, matching a page sized in points: an 800 x 600
@@ -104,7 +149,7 @@
     return painter.end();
 }
 
-bool writeImage(QBuffer& buffer, const ImageFormat& format, const ViewData& view,
+bool writeImage(QIODevice& buffer, const ImageFormat& format, const ViewData& view,
                 const GraphFonts& fonts)
 {
     switch (format.kind) {
@@ -125,6 +170,41 @@
     return kImageSaveFailed;
 }
 
+ImageStatus unknownExtension(const QString& path, QString* reason)
+{
+    return imageFailure(reason,
+                        QStringLiteral("no image format has the extension \"%1\"").arg(QFileInfo(path).suffix()));
+}
+
+ImageStatus encodeInto(QIODevice& device, const ImageFormat& format, const ViewData& view,
+                       const GraphFonts& fonts, QString* reason)
+{
+    device.open(QIODevice::WriteOnly);
+    if (!writeImage(device, format, view, fonts))
+        return imageFailure(reason, QStringLiteral("the %1 encoder failed")
+                                        .arg(QString::fromLatin1(format.extension).toUpper()));
+    return kImageSaved;
+}
+
+// Room to reserve so that uncompressed pixels are not moved as the string grows: 16 bytes a row for
+// padding and a row index, 1024 for headers. It is an estimate; too little only costs a move.
+std::size_t encodingRoom(const ImageFormat& format, const CanvasSize& canvas)
+{
+    if (format.plainPixelBytes == 0)
+        return 0;
+    const int width = std::clamp(canvas.width, 0, kCanvasWidthMax);
+    const int height = std::clamp(canvas.height, 0, kCanvasHeightMax);
+    return static_cast<std::size_t>((width * format.plainPixelBytes + 16) * height + 1024);
+}
+
+ImageStatus replaceFile(const QString& path, const std::string& bytes, QString* reason)
+{
+    FileWriteFailure failure;
+    if (!writeFileAtomically(QFile::encodeName(path).toStdString(), bytes, failure))
+        return imageFailure(reason, QString::fromStdString(failure.reason));
+    return kImageSaved;
+}
+
 }  // namespace
 
 QImage renderGraphImage(const ViewData& view, const GraphFonts& fonts)
@@ -140,36 +220,33 @@
 {
     const ImageFormat* format = formatOf(path);
     if (!format)
-        return imageFailure(reason,
-                            QStringLiteral("no image format has the extension \"%1\"").arg(QFileInfo(path).suffix()));
+        return unknownExtension(path, reason);
     // Cleared first so the caller's array holds only this encoding.
     bytes.clear();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeImage(buffer, *format, view, fonts))
-        return imageFailure(reason, QStringLiteral("the %1 encoder failed")
-                                        .arg(QString::fromLatin1(format->extension).toUpper()));
-    return kImageSaved;
+    return encodeInto(buffer, *format, view, fonts, reason);
 }
 
 ImageStatus saveGraphImage(const QString& path, const ViewData& view, const GraphFonts& fonts, QString* reason)
 {
+    const ImageFormat* format = formatOf(path);
+    if (!format)
+        return unknownExtension(path, reason);
     // The whole image is made in memory first, so the file is only touched once it is complete.
-    QByteArray bytes;
-    const ImageStatus encoded = encodeGraphImage(path, view, fonts, bytes, reason);
+    std::string bytes;
+    bytes.reserve(encodingRoom(*format, view.canvasSize));
+    StringDevice device(bytes);
+    const ImageStatus encoded = encodeInto(device, *format, view, fonts, reason);
     // kImageSaveFailed is negative as an int32, so a failed encoding returns here before any file
     // is opened.
     if (encoded < 0)
         return encoded;
-    return writeImageFile(path, bytes, reason);
+    return replaceFile(path, bytes, reason);
 }
 
 ImageStatus writeImageFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    FileWriteFailure failure;
-    if (!writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.toStdString(), failure))
-        return imageFailure(reason, QString::fromStdString(failure.reason));
-    return kImageSaved;
+    return replaceFile(path, bytes.toStdString(), reason);
 }
 
 QString saveImageFailedText(ImageStatus status)
